The folder field of the clip dialog is a plain text box, so entering a clip folder without the picker is slow and error-prone. Typing a path brings no suggestions, a path that starts with ~/ is returned as those literal characters, and a folder dragged from the file manager is not understood as a folder. Please let the field suggest matching folders during typing, read ~ or a leading ~/ as the home folder both in the returned choice and as the picker's starting point, and replace its text with the path when one local folder is dropped on it. Other text should come back trimmed, as today.

The folder field is an ordinary QLineEdit created from initial.folder, with a minimum width and nothing else. It therefore behaves like any text box: it knows nothing about the file system, it has no completer, and the only drops it handles are those that QLineEdit handles itself, which means dropped text. For a field whose whole purpose is to hold a folder, that leaves the picker as the only comfortable way in, and a user who knows the path gains little from typing it.

The ~ problem sits in Chosen. It returns m_folder->text().trimmed(), so whatever is typed travels on literally. Both CTRKDlgClip.cpp and ClipCommand.cpp take the result with dialog.Chosen(), and the window is supposed to check the folder after OK. Qt does not expand ~ in paths, so "~/Videos" is a relative path with a component named ~, and that check probably refuses it. ChooseFolder has the same weakness: it gives the trimmed text to CFolderDialog::StartFolder, which falls back to home when the text is not a folder.

I want one function that turns field text into a folder, and I want Chosen, ChooseFolder and the completion to share it. FolderFrom trims the text, and if the result is exactly "~" or starts with "~/", it replaces the first character with QDir::homePath(). Anything else comes back trimmed. Rewriting the field while the user types would be the alternative, but it would move the cursor and change text under the user's hands. Interpreting the text when it is read avoids that, and the field keeps showing what was typed.

Two inputs show the difference, with /home/ana as the home folder. For "  ~/Videos ", Chosen returns "~/Videos" today, and it will return "/home/ana/Videos". The picker today probably opens at home for that text, because "~/Videos" does not normally exist relative to the working directory; it will open at /home/ana/Videos if that folder exists. For " /data/clips ", both the present code and the new code return "/data/clips", because FolderFrom leaves a path without a leading ~ alone after trimming.

For suggestions, QCompleter over a QFileSystemModel is the natural choice, since Qt supports that pairing directly and knows how to split paths for it. I filter the model to directories without the dot entries, because a file is never a valid answer here. The default popup mode is better than inline completion, which would put characters into the field that the user has not typed and could leave a different folder in it. The model reads folders in the background, so the popup may appear one keystroke late in a folder that has not been read yet.

The completer would not understand ~ on its own, because it would look for an entry with that name. A small subclass overrides splitPath and passes the path through FolderFrom first, so "~/Vi" is matched as "/home/ana/Vi". Picking a suggestion then puts the full absolute path into the field, which is clear and valid. Trimming inside splitPath also lets a path with a leading space find its matches, in agreement with what Chosen reads. One consequence of the popup is that Enter or Escape acts on the popup first while it is open, as in other completing fields.

For drops, a QLineEdit subclass in the anonymous namespace is enough. It overrides the drag enter, drag move and drop handlers, declares no signals or slots and so needs no Q_OBJECT, and is still stored in m_folder as a QLineEdit pointer. DroppedFolder accepts exactly one URL that is a local file path and names an existing directory. A single file, several items or plain text go to the QLineEdit handlers, so dragging text into the field works as before. I do not take the parent folder of a dropped file, because that would be a guess about what the user means.

A file manager may propose a move for the drag. The field only wants the path, so TakesFolder sets the action to Qt::CopyAction before accepting, and the source has no reason to treat the folder as moved. The drop uses setText, because inserting a path in the middle of an old one gives nonsense. The path comes from QDir::absolutePath, so a URL with a trailing slash gives a path without one.

The OK button needs no extra work. According to the comment at the top, every edit of the folder reruns UpdateOk, and setText emits textChanged in the same way as typing. A name such as "~clips" is not expanded, since only "~" alone or "~/" at the start counts. A folder that is really called ~ in the working directory can still be reached as "./~".

Tests should pin down that Chosen().folder for "~" equals QDir::homePath(), that "~/Videos" gives the home path followed by "/Videos", and that "~clips" and a path padded with spaces come back merely trimmed. A drop event carrying the URL of a temporary directory should replace the existing text with that directory's path, while the URL of a file should not be taken as a folder. The completer can be checked by setting a prefix inside a temporary directory, waiting for the model to load it, and confirming that a subfolder is offered and a file beside it is not.

@@ -2,16 +2,26 @@
  * Builds the clip dialog from localized texts and keeps its OK button in step with the choices.
  * Every toggle of either box and every edit of the folder reruns UpdateOk, and Chosen reads the
  * widgets back as a Choice. The choose button opens CFolderDialog and copies its result into the
- * folder field.
+ * folder field. That field also suggests folders while the user types, takes a folder dropped on it
+ * and reads a leading "~" as the home folder.
  */
 #include "dialogs/CClipDlg.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/CFolderDialog.h"
@@ -30,6 +40,63 @@
 constexpr uint32_t kCancel = 108;
 
 QString Text(uint32_t id) { return QString::fromStdString(LoadText(id)); }
+
+// The folder that the field's text stands for: trimmed, with "~" or a leading "~/" as home.
+QString FolderFrom(const QString& text) {
+  const QString folder = text.trimmed();
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) return QDir::homePath() + folder.mid(1);
+  return folder;
+}
+
+// The path of the one local folder in `data`; empty for anything else.
+QString DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir(path).absolutePath() : QString();
+}
+
+// Suggests existing folders for the typed path, which is read as FolderFrom reads it.
+class FolderCompleter : public QCompleter {
+ public:
+  explicit FolderCompleter(QObject* parent) : QCompleter(parent) {
+    auto* folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    setModel(folders);
+  }
+  QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(FolderFrom(path)); }
+};
+
+// A line edit whose whole text is replaced by a dropped folder; other drops work as in QLineEdit.
+class FolderField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakesFolder(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakesFolder(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (TakesFolder(event)) {
+      setText(DroppedFolder(event->mimeData()));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Accepts a dragged folder as a copy, because only its path is wanted.
+  static bool TakesFolder(QDropEvent* event) {
+    if (DroppedFolder(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -52,7 +119,8 @@
 
   auto* row = new QHBoxLayout();
   row->addWidget(new QLabel(Text(kFolderLabel), this));
-  m_folder = new QLineEdit(initial.folder, this);
+  m_folder = new FolderField(initial.folder, this);
+  m_folder->setCompleter(new FolderCompleter(m_folder));
   m_folder->setMinimumWidth(320);
   row->addWidget(m_folder, 1);
   auto* choose = new QPushButton(Text(kChoose), this);
@@ -75,8 +143,8 @@
 
 CClipDlg::Choice CClipDlg::Chosen() const {
   // A disabled shareable box counts as unchecked. The folder is trimmed, so a folder made only of
-  // spaces reads as empty.
-  return {m_lossless->isChecked(), m_shareable->isEnabled() && m_shareable->isChecked(), m_folder->text().trimmed()};
+  // spaces reads as empty, and "~" or a leading "~/" stands for the home folder.
+  return {m_lossless->isChecked(), m_shareable->isEnabled() && m_shareable->isChecked(), FolderFrom(m_folder->text())};
 }
 
 QPushButton* CClipDlg::OkButton() const { return m_buttons->button(QDialogButtonBox::Ok); }
@@ -84,7 +152,7 @@
 void CClipDlg::ChooseFolder() {
   // The picker starts at the typed folder when it exists, else at home. A cancelled picker leaves
   // the field as it was.
-  CFolderDialog picker(this, Text(kPickerTitle), CFolderDialog::StartFolder(m_folder->text().trimmed()));
+  CFolderDialog picker(this, Text(kPickerTitle), CFolderDialog::StartFolder(FolderFrom(m_folder->text())));
   if (picker.DoModal() == CFolderDialog::kOk) m_folder->setText(picker.FolderPath());
 }
 
